The label of each guide shortcut and the settings category it appears under are written in two separate places, and nothing ties them together. If a new action is added and one place is forgotten, the program still builds. The shortcut viewer then shows an empty title, or leaves the action out of its list.

Please keep the label, category and viewer position of each non-movement shortcut together, and make a forgotten or repeated entry fail the build. Current labels, the order within each category, and the movement shortcuts must stay exactly as they are.

`description` and `actions` answer two halves of one question: what the shortcut viewer shows for an action. `description` does it with a switch of eleven cases, each returning a literal. `actions` does it with two hand-written lists, seven actions for `guideManagement` and four for `displayBehavior`. The same eleven names are therefore written out twice, and their agreement rests on whoever edits them.

The real trouble is how an omission behaves. The switch in `description` ends in `default: break;` and then returns an empty string, so the compiler has no reason to warn about an enumerator without a case. The lists in `actions` are plain initializers, and a missing name there is not an error of any kind. Both mistakes compile and only appear as a blank title or an absent row.

Suppose someone adds an action that clears all locks, and gives it a raw name and a case in the handler. Under the present lines `description` returns `{}` for it, and neither list in `actions` contains it. The key itself could work while the viewer says nothing about it. I want that situation to stop the build, because the viewer is probably where a user learns that the key exists.

The smallest fix would be to drop `default` from the switch in `description` and rely on the compiler's warning about unhandled enumerators. That has two drawbacks. The eight movement actions return earlier through `moves`, so they would have to be listed as dead cases just to silence the warning. It would also do nothing for `actions`, since no warning covers a name that is missing from an initializer list.

So I put the facts in one table, `listedActions`, whose rows hold an action, its category and its label. `description` finds the row by action and returns its label. `actions` walks the table and collects the rows of the requested category. An author who adds a row has to supply all three facts side by side, and the second list to remember no longer exists.

The order matters, because `actions` promises the order in which the viewer lists things. I keep it by writing the rows in the order of the present lists, not in enumeration order. The vertical guide therefore comes before the horizontal one, and "Distribute vertical guides" before "Distribute horizontal guides". In the display group, "Toggle show distances" stays first, although the old switch in `description` had it last.

For example, `actions(Category::displayBehavior)` gives `toggleShowDistances`, `toggleLockGuides`, `toggleSelectAllVerticalGuides` and `toggleSelectAllHorizontalGuides` today. With the table, the walk skips the seven management rows and then collects those same four in that same order. Likewise `description(A::addCrossGuides)` is "Add cross guides" before and after; only the place where the text is found differs.

The table alone only makes an omission less likely, so a `static_assert` backs it. The header already keeps the raw names of the non-movement actions in `RawValues<GuideToolStore::ShortcutAction>::others`, separate from the names that the movement block generates. That is exactly the set the table must cover. The assertion requires each of those actions to occur in exactly one row, and requires both arrays to have the same size.

Both halves of the assertion are needed. The count of one catches a missing row and a row pasted twice. The size comparison catches a row for something outside `others`, such as a movement key that strayed into the table. With eleven names each found once and eleven rows in total, no room is left for a twelfth. An enumerator that was never given a raw name would escape the check, but the shortcut file could not refer to it by name either.

Movement keys stay out of the table on purpose. `moves` already generates their descriptions and their list, and copying eight rows from it would create the very duplication I am removing. `description` keeps its early return for them. `actions` tests for `guideMovement` first and returns `moves.actions()`, so the comment saying that the category follows that list remains true.

The fallbacks keep their results as well. An action value that is neither a movement key nor in the table makes the search reach the end, and `description` still returns an empty string. A category value outside the enumeration falls past the switch today and gives an empty vector. In the new version it matches no row, so the result is again empty.

I considered putting the operation itself in the table too, as a function pointer per row, so that `handleShortcut` would lose its switch. I decided against it. Some cases there run inside `withAnimation` while the add cases leave the animation to `addGuide`, and those differences read better as code with comments than as table columns. The consequence is that the assertion does not cover that switch, so I say so in the comment at its `default`, where a person adding an action will be looking.

Two small language points shape the code. The file already depends on headers that use C++20 ranges in constant expressions, so `std::to_array`, `std::ranges::count` and `std::ranges::find` ask nothing new of the compiler; only `<array>` has to be included here. The label is stored as `const char*` and converted with `QString::fromUtf8`, as the movement block does for its subject. That avoids relying on an implicit conversion from a pointer that is no longer a literal at the point of return.

The assertion tests completeness on every build, so a runtime test of that would add little. What it cannot judge is whether a label or a position is the right one. A test should therefore pin the exact sequences returned for `guideManagement` and `displayBehavior`, and the text of each of the eleven labels. It should also check that `guideMovement` equals `moves.actions()`. These expectations hold under the present code too, so the same test can vouch for both versions.

@@ -2,8 +2,8 @@
  * Handles the guide tool's keyboard shortcuts. handleShortcut finds the group of the screen under
  * the pointer and passes the key to it, either as a move of its selected guides or as a group
  * operation. description and actions give each shortcut's label and the shortcuts of each settings
- * category, and they defer to moves for the movement keys. shortcuts() loads the key table once
- * from guide.shortcuts.json.
+ * category, both read from one table that is checked for gaps at compile time, and they defer to
+ * moves for the movement keys. shortcuts() loads the key table once from guide.shortcuts.json.
  */
 #include "tools/guide/GuideToolStore.h"
 
@@ -13,8 +13,51 @@
 #include "services/ScreenService.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solvandra {
+
+namespace {
+
+// What the shortcut viewer shows of one action that is not a movement key.
+struct ListedAction {
+    GuideToolStore::ShortcutAction action;
+    GuideToolStore::Category category;
+    const char* label;
+};
+
+// Every action but the movement keys, which moves describes and lists itself. The viewer lists the
+// actions of a category in the order of their rows here.
+constexpr auto listedActions = [] {
+    using A = GuideToolStore::ShortcutAction;
+    using C = GuideToolStore::Category;
+    return std::to_array<ListedAction>({
+        {A::addVerticalGuide, C::guideManagement, "Add vertical guide"},
+        {A::addHorizontalGuide, C::guideManagement, "Add horizontal guide"},
+        {A::addCrossGuides, C::guideManagement, "Add cross guides"},
+        {A::removeSelectedGuides, C::guideManagement, "Remove selected guides"},
+        {A::removeAllGuides, C::guideManagement, "Remove all guides"},
+        {A::distributeVerticalGuides, C::guideManagement, "Distribute vertical guides"},
+        {A::distributeHorizontalGuides, C::guideManagement, "Distribute horizontal guides"},
+        {A::toggleShowDistances, C::displayBehavior, "Toggle show distances"},
+        {A::toggleLockGuides, C::displayBehavior, "Toggle lock guides"},
+        {A::toggleSelectAllVerticalGuides, C::displayBehavior, "Toggle select all vertical guides"},
+        {A::toggleSelectAllHorizontalGuides, C::displayBehavior, "Toggle select all horizontal guides"},
+    });
+}();
+
+// The raw-value table names the same actions apart from the movement keys. Each of them needs
+// exactly one row, and the equal sizes leave no room for a row of any other action.
+static_assert(listedActions.size() == RawValues<GuideToolStore::ShortcutAction>::others.size()
+                  && std::ranges::all_of(RawValues<GuideToolStore::ShortcutAction>::others,
+                                         [](const auto& named) {
+                                             return std::ranges::count(listedActions, named.first,
+                                                                       &ListedAction::action)
+                                                 == 1;
+                                         }),
+              "every action but the movement keys needs exactly one row in listedActions");
+
+} // namespace
 
 const ShortcutsHelper<GuideToolStore::ShortcutAction>& GuideToolStore::shortcuts()
 {
@@ -95,64 +138,37 @@
         withAnimation(Animation::standard(), [&] { group->setShowDistances(!group->showDistances()); });
         return;
     default:
-        // Any action that has no case above does nothing.
+        // Any action that has no case above does nothing. The check of listedActions does not
+        // cover this switch, so a new action needs its case here as well as its row there.
         return;
     }
 }
 
 QString GuideToolStore::description(ShortcutAction action)
 {
-    using A = GuideToolStore::ShortcutAction;
     if (moves.contains(action))
         return moves.description(action);
-    switch (action) {
-    case A::addHorizontalGuide:
-        return "Add horizontal guide";
-    case A::addVerticalGuide:
-        return "Add vertical guide";
-    case A::addCrossGuides:
-        return "Add cross guides";
-    case A::removeSelectedGuides:
-        return "Remove selected guides";
-    case A::removeAllGuides:
-        return "Remove all guides";
-    case A::distributeHorizontalGuides:
-        return "Distribute horizontal guides";
-    case A::distributeVerticalGuides:
-        return "Distribute vertical guides";
-    case A::toggleLockGuides:
-        return "Toggle lock guides";
-    case A::toggleSelectAllHorizontalGuides:
-        return "Toggle select all horizontal guides";
-    case A::toggleSelectAllVerticalGuides:
-        return "Toggle select all vertical guides";
-    case A::toggleShowDistances:
-        return "Toggle show distances";
-    default:
-        break;
-    }
+    const auto listed = std::ranges::find(listedActions, action, &ListedAction::action);
+    if (listed != listedActions.end())
+        return QString::fromUtf8(listed->label);
     // An action with no label gives an empty string.
     return {};
 }
 
 std::vector<GuideToolStore::ShortcutAction> GuideToolStore::actions(Category category)
 {
-    using A = GuideToolStore::ShortcutAction;
-    switch (category) {
-    case GuideToolStore::Category::guideManagement:
-        return {A::addVerticalGuide,          A::addHorizontalGuide, A::addCrossGuides,
-                A::removeSelectedGuides,      A::removeAllGuides,    A::distributeVerticalGuides,
-                A::distributeHorizontalGuides};
-    case GuideToolStore::Category::displayBehavior:
-        return {A::toggleShowDistances, A::toggleLockGuides, A::toggleSelectAllVerticalGuides,
-                A::toggleSelectAllHorizontalGuides};
-    case GuideToolStore::Category::guideMovement:
+    if (category == Category::guideMovement) {
         // The movement shortcuts are whatever moves lists, so this category follows that list as
         // it changes.
         return moves.actions();
     }
-    // An unknown category gives no actions.
-    return {};
+    std::vector<ShortcutAction> result;
+    for (const auto& listed : listedActions) {
+        if (listed.category == category)
+            result.push_back(listed.action);
+    }
+    // An unknown category matches no row and gives no actions.
+    return result;
 }
 
 } // namespace solvandra
